The tests never assign false to the setup flag, although that is how a finished first-run setup is recorded. Cover it: pending to finished must store false, notify once, and still read as finished at the next launch. Otherwise a regression could show the setup again unnoticed.

The setup flag matters most when it goes from true to false, because that is when the first-run setup stops being due. For the setup flag, the relaunch test only confirms that `isSetupPending()` is true after the suite is read again, and then removes the suite. A setter that mishandled false, for example by failing to write it or by not signalling, would still satisfy that check. No check here assigns false, so the gap is in the tests and I have no reason to think `setSetupPending` itself is wrong.

I want a separate in-memory test for the transition, starting from a stored true. Extending the preceding test is the other option, but its closing check expects `counts.setup` to be 1 as proof that a style change leaves the setup signal alone, and a further flag change before it would muddle that. With true stored, `setSetupPending(false)` should make the property false, store `json(false)` and bring `counts.setup` to 1. A second false should leave the count at 1, since observers hear only of real changes.

For the relaunch I continue the named-suite test, which already has the flag at true in a suite with a file. After false is assigned, `reloadForTesting()` flushes pending values and reads the file again, so the test needs no wait for the delayed save. A new instance then has to report false. The suite is still removed at the end, and since I use only EXPECT checks, a failure does not skip that cleanup.

One edge case needs care: an absent key also reads as false. If the file lost the flag, `isSetupPending()` alone would pass for the wrong reason. I therefore also compare `defaults->object("mac.setupPending")` with `json(false)`: a missing key gives an empty optional and fails, while a stored false passes. Today the test ends with true as the last value read; with the new checks it goes on to read false from the file.

@@ -144,6 +144,21 @@
     EXPECT_EQ(counts.setup, 1);
 }
 
+TEST(AppearancePreferences, FinishingTheSetupStoresFalseAndNotifiesOnce)
+{
+    auto defaults = freshDefaults();
+    defaults->set("mac.setupPending", true);
+    AppearancePreferences preferences(defaults);
+    SignalCounts counts(preferences);
+
+    preferences.setSetupPending(false);
+    EXPECT_FALSE(preferences.isSetupPending());
+    EXPECT_EQ(defaults->object("mac.setupPending"), json(false));
+    EXPECT_EQ(counts.setup, 1);
+    preferences.setSetupPending(false);
+    EXPECT_EQ(counts.setup, 1);
+}
+
 TEST(AppearancePreferences, ObserversReadTheNewValue)
 {
     AppearancePreferences preferences(freshDefaults());
@@ -180,6 +195,14 @@
     EXPECT_EQ(preferences.windowStyle(), WindowStyle::solid);
     EXPECT_EQ(preferences.sidebarSide(), SidebarSide::right);
     EXPECT_TRUE(preferences.isSetupPending());
+
+    // A finished setup must stay finished at the launch after that. An absent key would read as
+    // false too, so the stored value is checked as well.
+    preferences.setSetupPending(false);
+    defaults->reloadForTesting();
+    EXPECT_EQ(defaults->object("mac.setupPending"), json(false));
+    EXPECT_FALSE(AppearancePreferences(defaults).isSetupPending());
+
     // The suite has a file, so the test removes it. The checks above are EXPECTs, which do not
     // return on failure, so this line is still reached.
     UserDefaults::removePersistentDomain(name);
